The stock set tests compare moving lines one by one with moving them in sets, but where goods are moved they check little beyond the two results matching. If both ways leave the same wrong figure, the tests still pass. I want the stored books judged on their own as well: a product's OnHand must agree with its last stock-card balance, and a purchase layer must account for all it bought. Deleting a sales or purchase return should restore quantities on hand and in the layers. Cancelling an invoice should be covered both ways too, including restored quantities and an empty trail.

The tests in this class run the same scenario twice and compare the two snapshots that `figures` takes. In `outInSets` and `inInSets` the comparison is `QCOMPARE(inSets, oneByOne)`, and in the two return tests it is index 1 against index 0 of `afterReturn` and `afterDelete`. That proves the two ways agree. It does not prove that the figures they agree on are right.

The weakness is easy to show with values. Suppose a product has 15 on hand and a sale takes 3, so OnHand becomes 12. If both ways wrote a Saldo of 15 on the stock-card row, both snapshots would hold the same wrong number and the present comparison would pass. With the new check, `outOfStep` returns "P: OnHand 12, last Saldo 15" for that product, and the test fails in the first run, before any comparison between the runs.

The stock module documents the rules I need. OnHand equals the last Saldo on the stock card, a layer's remaining quantity plus what the trail holds of it equals what the layer bought, and a cancel brings the figures back. These are properties of one set of books, so each run can be judged by itself.

I considered writing expected figures into the data rows instead. That would mean working out costs, layer splits and row IDs by hand for each row, and each new row would need the same work. The rules hold for any combination of lines, so one helper serves the sales, the returns and the purchases, and later rows are covered without extra columns.

`outOfStep` reads the stock card in ID order and keeps the last Saldo for each product, then compares it with OnHand. A product with no stock-card row is left out, because there is no balance to compare. That matters for services and other goods that are kept off the card, which would otherwise be reported for no reason.

For layers the helper adds up the trail quantities by FakturDetailID. What a layer bought is Qty times Qty2, and this has to equal QtySisa plus QtyRetur plus the quantity held by the trail. QtyRetur is needed because a purchase return lowers QtySisa without writing to the sales trail. A layer that bought 5, returned 2 and has 3 left is therefore in step. QtyRetur is counted in the line's unit, so the sum relies on these test lines having a factor of 1, and I state that in the helper's comment.

I do the sums in C++ and select plain columns. The database layer warns that the embedded driver can type a computed column by its first value, which could cut off decimals. Reading with `toDouble` also turns a Null quantity into 0. Amounts are compared after multiplying by 10000 and rounding, so floating-point noise does not cause a failure.

The second helper, `standing`, answers a different question: whether an undo returns to its starting point. It takes OnHand, OnOrder and QGudang from the products, and QtySisa and QtyRetur from the layers. I cannot reuse `figures` for this, because an undo adds counter rows to the stock card, so a full snapshot before and after would differ even when the undo is correct. I also leave the average cost out. When a purchase return takes the last of a product and is then deleted, the average probably comes back as the line's value per unit and not as the old figure.

In the sales return test, the snapshot is taken once the sale is stored, and the delete of the return has to lead back to it. In the purchase return test, it is taken next to `before`, once the books are prepared. Null and 0 count as the same quantity in `standing`, so a layer whose QtyRetur starts as Null and ends as 0 still counts as restored.

The purchase return test also has rows where the goods are short and the unit is rolled back. For those, the existing comparison with `before` already says all there is to say, and the loop continues with the next run. I place the rule check after that branch, so it applies to returns that were stored. This is also necessary: the preparation lowers Q's OnHand directly, without a stock-card row, so a rolled-back run would still show that difference and fail for the wrong reason.

Cancelling an invoice deserves a test of its own, because moving goods back and replaying the trail with `giveBack` is another place where `moveLines` can stand in for repeated `move` calls. `giveBack` returns everything the trail holds for a product, so calling it once per invoice line would be wrong when a product is on two lines. `perProduct` therefore merges the lines first: "P:12,P:9,Q:7" becomes 21 of P and 7 of Q. Both runs then cancel the same two quantities in the same order.

The sale in that test is posted line by line in both runs, so the only difference between them is how the cancel moves the products. After the sale I require at least one trail row, because otherwise the cancel could pass with nothing to give back. After the cancel the trail must be empty, `standing` must equal its value before the sale, and `outOfStep` must be empty. If `giveBack` returned less than was sold, the last Saldo would fall short of OnHand and the rule check would report it.

The quantities that `giveBack` returns are collected as well and compared between the runs. The list is cleared at the start of the unit's body, because a unit can be run again after a conflict and must not collect results across two attempts. The three data rows cover two lines of one product, layers that run short, and average cost, since each of these leaves a different kind of trail.

Nothing that is compared today is dropped, and no existing data row changes. `outOfStep` returns its findings joined in one string, so a failing `QCOMPARE` prints the product or the layer with its figures, which a comparison of two lists would probably not do as clearly. The comment at the top of the file gains a sentence on the new checks, because it now has to describe more than equality between the two ways.

@@ -4,7 +4,9 @@
 // takeFromLayers, giveToLayers) leaves the products, the layers, the stock card and
 // the trail exactly as the lines moved one after another do, lines of one
 // product taken in line order, one stock-card and trail row per line and
-// layer in line order.
+// layer in line order. The stored books are also judged by themselves: OnHand
+// is the stock card's last Saldo, a layer accounts for all it bought, and an
+// undo (a cancel, a return's delete) brings the quantities back.
 #include "masterdata/StockEffects.h"
 #include "tests/sales/SalesBooks.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -142,6 +144,84 @@
         .arg(int(t.shortOnHand))
         .arg(t.cardId ? QString::number(*t.cardId) : QStringLiteral("-"))
         .arg(qRound64(t.cardTaken * 10000));
+}
+
+// A quantity as compared here: four decimals, free of floating-point noise.
+qint64 scaled(double v)
+{
+    return qRound64(v * 10000);
+}
+
+// What the books say twice and must say alike, whichever way the lines moved:
+// a product's OnHand is the Saldo of its last stock-card row, and a layer's
+// QtySisa, its QtyRetur and what the trail holds of it make up what it bought
+// (QtyRetur is in the line's unit, which has factor 1 in these tests).
+// Returns the products and layers out of step, empty when there are none.
+QString outOfStep(Db &db)
+{
+    QStringList out;
+    // Read in ID order, so the row that stays in the hash is each product's last one.
+    QHash<QString, double> lastSaldo;
+    QSqlQuery card = db.query("SELECT KodeBrg, Saldo FROM Persediaan ORDER BY ID");
+    while (card.next())
+        lastSaldo.insert(Db::toText(card.value(0)), card.value(1).toDouble());
+    QSqlQuery product = db.query("SELECT KodeBrg, OnHand FROM Produk ORDER BY KodeBrg");
+    while (product.next()) {
+        const QString code = Db::toText(product.value(0));
+        const double onHand = product.value(1).toDouble();
+        // Goods kept off the stock card have no balance to agree with.
+        if (lastSaldo.contains(code) && scaled(onHand) != scaled(lastSaldo.value(code)))
+            out << QStringLiteral("%1: OnHand %2, last Saldo %3").arg(code).arg(onHand).arg(lastSaldo.value(code));
+    }
+    // Trail rows without a layer (average cost) gather under 0, which no layer has as its ID.
+    QHash<qint64, double> held;
+    QSqlQuery trail = db.query("SELECT FakturDetailID, Qty FROM PersediaanJual ORDER BY ID");
+    while (trail.next())
+        held[trail.value(0).toLongLong()] += trail.value(1).toDouble();
+    QSqlQuery layer = db.query("SELECT ID, NoFaktur, Qty, Qty2, QtySisa, QtyRetur FROM FakturDetail ORDER BY ID");
+    while (layer.next()) {
+        const double bought = layer.value(2).toDouble() * layer.value(3).toDouble();
+        const double found = layer.value(4).toDouble() + layer.value(5).toDouble()
+            + held.value(layer.value(0).toLongLong());
+        if (scaled(bought) != scaled(found))
+            out << QStringLiteral("%1: bought %2, accounted for %3").arg(Db::toText(layer.value(1))).arg(bought).arg(found);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// The quantities an undo has to bring back: the products' and the layers'. The
+// stock card is not among them, since an undo adds counter rows to it.
+QStringList standing(Db &db)
+{
+    QStringList out;
+    auto rows = [&](const QString &sql) {
+        QSqlQuery q = db.query(sql);
+        while (q.next()) {
+            // The first column names the row; a Null quantity counts as 0.
+            QStringList cells{Db::toText(q.value(0))};
+            for (int i = 1; i < q.record().count(); ++i)
+                cells << QString::number(scaled(q.value(i).toDouble()));
+            out << cells.join(u'|');
+        }
+    };
+    rows("SELECT KodeBrg, OnHand, OnOrder, QGudang FROM Produk ORDER BY KodeBrg");
+    rows("SELECT NoFaktur, QtySisa, QtyRetur FROM FakturDetail ORDER BY ID");
+    return out;
+}
+
+// The lines with those of one product made one, in the order the products first
+// come: "P:3,Q:2,P:6" gives P 9 and Q 2.
+QList<Line> perProduct(const QList<Line> &lines)
+{
+    QList<Line> out;
+    for (const Line &l : lines) {
+        const auto same = std::find_if(out.begin(), out.end(), [&](const Line &o) { return o.code == l.code; });
+        if (same == out.end())
+            out << l;
+        else
+            same->qty += l.qty;
+    }
+    return out;
 }
 
 } // namespace
@@ -243,6 +323,8 @@
             }));
             // Any question asked means the code needed input it should not need here.
             QCOMPARE(prompts->asked.size(), 0);
+            // Each run's books must be right by themselves, not only like the other's.
+            QCOMPARE(outOfStep(db), QString());
             (sets ? inSets : oneByOne) = figures(db);
         }
         QCOMPARE(inSets, oneByOne);
@@ -250,6 +332,81 @@
         // Costs are compared line by line, rounded to cents.
         for (int i = 0; i < costsOne.size(); ++i)
             QCOMPARE(cents(costsSets[i]), cents(costsOne[i]));
+    }
+
+    // An invoice cancelled: its products moved back one by one, and all at
+    // once, each then given back what the invoice's trail holds of it. Either
+    // way the quantities stand as before the sale and the trail is empty.
+    void cancelInSets_data()
+    {
+        QTest::addColumn<int>("metodeHPP");
+        QTest::addColumn<QString>("sold");
+        QTest::newRow("layers, two lines of one product") << 2 << "P:3,Q:2,P:6,R:1,S:2";
+        // Part of P went out at the average cost, with no layer to go back to.
+        QTest::newRow("layers run short") << 2 << "P:12,P:9,Q:7";
+        QTest::newRow("average cost") << 1 << "Q:2,P:4,Q:3,T:1";
+    }
+    void cancelInSets()
+    {
+        QFETCH(int, metodeHPP);
+        QFETCH(QString, sold);
+        const QList<Line> sale = linesOf(sold);
+        // giveBack returns all the trail holds for a product, so a product on two lines is
+        // cancelled once, by the sum of its lines.
+        const QList<Line> back = perProduct(sale);
+        const CostMethod method = costMethodOf(metodeHPP);
+        const StockDocument saleDoc{"INV-1", "SO-1", QDate(2024, 3, 5), "part", "whole"};
+        // The same number as the sale: the trail is found by it.
+        const StockDocument cancelDoc{"INV-1", "SO-1", QDate(2024, 3, 6), "Invoice (CANCEL) No.INV-1"};
+        QStringList afterCancel[2];
+        QList<qint64> gave[2];
+        for (const bool sets : {false, true}) {
+            LUMERAK_TEST_DB(t);
+            Db &db = t.db();
+            PrompterScope prompts;
+            books(db);
+            const QStringList beforeSale = standing(db);
+            // The sale is posted line by line in both runs, so only the cancel differs.
+            QVERIFY(UnitOfWork::run(db, [&](UnitOfWork &u) {
+                StockEffects stock(u);
+                stock.collectRows();
+                holdCodes(stock, sale);
+                for (const Line &l : sale) {
+                    const ProductStock after = stock.move(l.code, -l.qty, l.qty);
+                    stock.takeOut(saleDoc, stockOut(l), after, after.onHand + l.qty, method);
+                }
+                stock.flush();
+            }));
+            // Without a trail the cancel would have nothing to give back.
+            QVERIFY(db.scalar("SELECT COUNT(*) FROM PersediaanJual").toInt() > 0);
+            QVERIFY(UnitOfWork::run(db, [&](UnitOfWork &u) {
+                StockEffects stock(u);
+                gave[sets].clear();
+                if (sets) {
+                    std::vector<LineMove> moves;
+                    for (const Line &l : back)
+                        moves.push_back({l.code, l.qty, -l.qty});
+                    const std::vector<ProductStock> after = stock.moveLines(moves, false, false);
+                    for (int i = 0; i < back.size(); ++i) {
+                        const ProductStock &p = after[size_t(i)];
+                        gave[sets] << scaled(stock.giveBack(cancelDoc, p, p.onHand - back[i].qty));
+                    }
+                } else {
+                    holdCodes(stock, back);
+                    for (const Line &l : back) {
+                        const ProductStock after = stock.move(l.code, l.qty, -l.qty);
+                        gave[sets] << scaled(stock.giveBack(cancelDoc, after, after.onHand - l.qty));
+                    }
+                }
+            }));
+            QCOMPARE(prompts->asked.size(), 0);
+            QCOMPARE(db.scalar("SELECT COUNT(*) FROM PersediaanJual").toInt(), 0);
+            QCOMPARE(standing(db), beforeSale);
+            QCOMPARE(outOfStep(db), QString());
+            afterCancel[sets] = figures(db);
+        }
+        QCOMPARE(gave[1], gave[0]);
+        QCOMPARE(afterCancel[1], afterCancel[0]);
     }
 
     // A sales return and its delete: the goods put back into the sale's
@@ -298,6 +455,8 @@
                 }
                 stock.flush();
             }));
+            // Where the sale leaves the quantities: the return's delete has to come back here.
+            const QStringList afterSale = standing(db);
             // One list of passes per returned line, in the order of back.
             std::vector<std::vector<ReturnPass>> took;
             QVERIFY(UnitOfWork::run(db, [&](UnitOfWork &u) {
@@ -322,6 +481,7 @@
                     }
                 }
             }));
+            QCOMPARE(outOfStep(db), QString());
             // Snapshot taken after the return and before its delete.
             afterReturn[sets] = figures(db);
             std::vector<ReturnPass> all;
@@ -357,6 +517,9 @@
             }));
             QCOMPARE(prompts->asked.size(), 0);
             afterDelete[sets] = figures(db);
+            // The delete undoes the whole return, also what the trail did not cover.
+            QCOMPARE(standing(db), afterSale);
+            QCOMPARE(outOfStep(db), QString());
         }
         // The passes must match first; the tables are compared after the return and again after
         // the delete.
@@ -407,6 +570,8 @@
             addLayer(db, "F4", "S", 3, 1, 30, 3);
             // The state before any return; a rolled-back return must leave exactly this.
             before = figures(db);
+            // The quantities alone, which the delete of a stored return has to bring back.
+            const QStringList beforeReturn = standing(db);
             auto layer = [&](const char *noFaktur) {
                 return db.scalar("SELECT ID FROM FakturDetail WHERE NoFaktur = ?", {QString::fromLatin1(noFaktur)})
                     .toLongLong();
@@ -471,6 +636,9 @@
                 QCOMPARE(afterReturn[sets], before);
                 continue;
             }
+            // Checked for stored returns only: Q's OnHand was lowered above without a card row, and
+            // it is the return's own row that brings the card in step again.
+            QCOMPARE(outOfStep(db), QString());
             QVERIFY(UnitOfWork::run(db, [&](UnitOfWork &u) {
                 StockEffects stock(u);
                 QStringList codes;
@@ -494,6 +662,9 @@
             }));
             QCOMPARE(prompts->asked.size(), 0);
             afterDelete[sets] = figures(db);
+            // The average cost is not compared here: it need not come back to the old figure.
+            QCOMPARE(standing(db), beforeReturn);
+            QCOMPARE(outOfStep(db), QString());
         }
         QCOMPARE(takes[1], takes[0]);
         QCOMPARE(afterReturn[1], afterReturn[0]);
@@ -554,6 +725,8 @@
                 }
             }));
             QCOMPARE(prompts->asked.size(), 0);
+            // Two lines of one product must leave the second line's balance as the last one.
+            QCOMPARE(outOfStep(db), QString());
             (sets ? inSets : oneByOne) = figures(db);
         }
         QCOMPARE(inSets, oneByOne);
@@ -597,6 +770,8 @@
                 stock.receiveLines(doc, lines);
             }));
             QCOMPARE(prompts->asked.size(), 0);
+            // A receipt on rows no longer current would leave a Saldo that misses the move.
+            QCOMPARE(outOfStep(db), QString());
             (held ? got : expected) = figures(db);
         }
         QCOMPARE(got, expected);
